The check that the previous race survives a failed load looks at too little of that race. For the second class it only confirms the name and that one runner is there. For the first class it does not look at the club, start time, splits, total or controls. A failed load that damages any of these goes unnoticed.

Make the check cover the class data and the runner of both classes. The race should also be confirmed as soon as it has been loaded, so that a later mismatch points at the failing load. The previous race itself stays as it is.

`loadPreviousRace` and `expectPreviousRace` exist so that a test can show that a failed load leaves the race in memory alone. That proof is only as strong as what `expectPreviousRace` reads. Today it compares the header fields and the two class names. For the first class it adds the length, the runner count and the runner's name. For the second class it adds only a runner count of 1. The clubs, start times, splits, totals, control counts and finish flags are never compared, although old.lap supplies values for most of them.

Two examples show the gap. Suppose a failing reader overwrites the runner of 旧W, so that the name 前川 二 becomes something else while the class still holds one runner. The present check asks only whether `ClassRunnerCount()` is 1, and it passes. Suppose instead that the first split of 前田 一 drops from ten minutes to 0. The name still matches and the count is still 1, so the present check passes again. In both cases the race has been damaged and the test reports success.

I want the expectation for both classes to have the same form, so I put the comparison in one helper that takes a class, its length and its only runner. Both classes in old.lap have the same shape, because the header row holds one column from the start to control 1 and one from control 1 to the finish. The helper can therefore state one control, a finish leg and one runner for either class. Only the length and the runner differ between them, and these are the parameters.

The expected runner can be built with the existing `runner` function, which already takes a name, a club, a start time, the laps and a total. That reads much like the rows of old.lap and needs no second way to describe a runner. One trap deserves a comment: `runner` stores the total it is given, and 0 stays 0 there. The total of an added runner is worked out from the legs by `clsClassData::Add`. Both rows leave 総タイム empty, so the loaded runners should carry computed totals, and the expected runners have to spell them out: twelve minutes for 前田 一 and fourteen for 前川 二.

I considered keeping a copy of the race at load time and comparing against that copy. It would avoid repeating values, but it would have to live outside the fixture class, whose declaration I do not want to touch. It would also accept whatever the first load produced, right or wrong. Literal values are independent of the reader, so I prefer them. The cost is that the text of old.lap and the expected values must be kept in step, and a comment beside the text says so.

Times are fractions of a day held in doubles, so exact equality would test rounding rather than content. I compare them with a tolerance of half a second, which is 0.5/86400, or about 0.0000058. The file gives whole seconds, so a difference of one second still fails. With the first split at 0 instead of ten minutes, the difference is 600/86400, about 0.0069, and the new check fails and names leg 1. With the overwritten name in 旧W, the comparison of `Namae` fails under a trace that carries the class name.

Three expected values rest on what old.lap leaves out. It has a $距離 line for 旧M only, so 旧W should have length 0, which is how the class data marks an unknown length. Neither class has a climb in the file, so `ClassUpHeight` should be 0 as well. There is no status column either, so each run should keep the default `RunStatus::Ok` that `runner` also leaves in place. These are values a failed load could plausibly disturb, so they belong in the check.

The timing of the check matters too. At present `loadPreviousRace` asserts only that the load reports `Loaded`. If the reader got a split wrong in that first load, the stronger comparison would fail only after the second load and would seem to blame it. I therefore run `expectPreviousRace` at the end of `loadPreviousRace` as well, under a trace saying that it is the state right after old.lap is loaded. Tests that use only the loading half now get that confirmation too, and can report a failure from it. The comment about the path has to change, because the check no longer runs only after a failed load.

Failure handling stays simple. The assertion on the class names still returns from `expectPreviousRace` before any class is accessed by position. Inside the helper, a wrong runner count returns before `Item(1)` is called, and that return leaves only the helper, so the other class is still compared.

I leave `DataModified` out of the comparison. A load does not always leave that flag alone, and a test may set it deliberately before a failing load, so it says nothing certain about the race. The existing comparisons of the header, the class names, the length, the counts, the first runner's name and the path all remain in force. The text of old.lap does not change, so whatever tests rely on in it still holds.

@@ -3,7 +3,8 @@
  * writes text as CP932 and keeps LoadRaceFile's answer in lastLoad, and save writes through
  * SaveRaceFile and reads the file back as lines. loadPreviousRace and expectPreviousRace are used
  * as a pair: a test loads the previous race, tries a load that should fail, then checks that the
- * first race is still in memory.
+ * first race is still in memory, with the class data and the runner of both its classes.
+ * loadPreviousRace makes the same check itself, before the test tries anything.
  */
 #include "lapfixtures.h"
 
@@ -19,6 +20,8 @@
     r.Namae = name;
     r.Shozoku = club;
     r.StartTime = start;
+    // A total of 0 stays 0 here. clsClassData::Add computes it from the legs, so a runner that is
+    // compared with one read from a class needs its total given.
     r.Total = total;
     int k = 1;
     // Laps are numbered from 1 in list order, so {a, b} sets lap 1 to a and lap 2 to b.
@@ -45,6 +48,39 @@
 
 }  // namespace lapfixtures
 
+namespace {
+
+// Times are fractions of a day and old.lap gives whole seconds, so half a second tells any two
+// different times apart and lets rounding pass.
+constexpr double kHalfSecond = lapfixtures::kSecond / 2;
+
+void expectPreviousRunner(const clsClassDataSub& actual, const clsClassDataSub& expected, int legs)
+{
+    EXPECT_EQ(actual.Namae, expected.Namae);
+    EXPECT_EQ(actual.Shozoku, expected.Shozoku);
+    EXPECT_EQ(actual.Status, expected.Status);
+    EXPECT_NEAR(actual.StartTime, expected.StartTime, kHalfSecond);
+    EXPECT_NEAR(actual.Total, expected.Total, kHalfSecond);
+    for (int leg = 1; leg <= legs; ++leg) {
+        EXPECT_NEAR(actual.Lap(leg), expected.Lap(leg), kHalfSecond) << "leg " << leg;
+    }
+}
+
+// Both classes of old.lap have one control, the leg to the finish, no climb and a single runner.
+void expectPreviousClass(const clsClassData& cls, int length, const clsClassDataSub& onlyRunner)
+{
+    SCOPED_TRACE(qUtf8Printable(cls.ClassName));
+    EXPECT_EQ(cls.ClassLength, length);
+    EXPECT_EQ(cls.ClassUpHeight, 0);
+    EXPECT_EQ(cls.ClassControlCount, 1);
+    EXPECT_TRUE(cls.ClassLastGoalExist);
+    // Returns from this helper only, so the other class is still checked.
+    ASSERT_EQ(cls.ClassRunnerCount(), 1);
+    expectPreviousRunner(cls.Item(1), onlyRunner, 2);
+}
+
+}  // namespace
+
 QString LapFileTest::load(const QString& text, const QString& name,
                           basConvert::LoadProgress* progress)
 {
@@ -68,6 +104,7 @@
 
 void LapFileTest::loadPreviousRace()
 {
+    // expectPreviousRace spells out the values of this text; the two have to be changed together.
     load(lapfixtures::lapHead() +
              QStringLiteral("$名称=前の大会\n$日時=2001/09/30\n$場所=旧コース\n"
                             "$備考=前回\n$距離:旧M=3000\n\n"
@@ -77,6 +114,10 @@
          QStringLiteral("old.lap"));
     // A failed ASSERT only returns from this helper, so the calling test goes on.
     ASSERT_EQ(lastLoad.status, basConvert::LoadStatus::Loaded);
+    // Checked here too, so that a difference found only later comes from what the test did next
+    // and not from the reading of old.lap.
+    SCOPED_TRACE("right after loading old.lap");
+    expectPreviousRace();
 }
 
 void LapFileTest::expectPreviousRace() const
@@ -88,10 +129,17 @@
     EXPECT_EQ(testRace().RaceInfo.RaceRemarks, QStringLiteral("前回"));
     ASSERT_EQ(testRace().ClassList.names(),
               (QStringList{QStringLiteral("旧M"), QStringLiteral("旧W")}));
-    EXPECT_EQ(testRace().ClassList.at(1).ClassLength, 3000);
-    ASSERT_EQ(testRace().ClassList.at(1).ClassRunnerCount(), 1);
-    EXPECT_EQ(testRace().ClassList.at(1).Item(1).Namae, QStringLiteral("前田 一"));
-    EXPECT_EQ(testRace().ClassList.at(2).ClassRunnerCount(), 1);
-    // The path stays that of old.lap, which shows that a later failed load did not replace it.
+    using lapfixtures::hms;
+    using lapfixtures::runner;
+    // The totals are the sums of the legs, because old.lap leaves them empty.
+    expectPreviousClass(testRace().ClassList.at(1), 3000,
+                        runner(QStringLiteral("前田 一"), QStringLiteral("旧クラブ"), hms(10, 0, 0),
+                               {hms(0, 10, 0), hms(0, 2, 0)}, hms(0, 12, 0)));
+    // old.lap gives no length for 旧W, so it is 0 (unknown).
+    expectPreviousClass(testRace().ClassList.at(2), 0,
+                        runner(QStringLiteral("前川 二"), QStringLiteral("旧クラブ"), hms(10, 1, 0),
+                               {hms(0, 11, 0), hms(0, 3, 0)}, hms(0, 14, 0)));
+    // The path is that of old.lap from its load on; after a later failed load this shows that the
+    // failed load did not replace it.
     EXPECT_EQ(testDocument().CurrentFilePath(), tempPath(QStringLiteral("old.lap")));
 }
